Purging or activating a partition member through PTADMIN marks its entry with a working state before all the memory for the step is in hand. If memory then runs out, the entry keeps that state, the member's files stay open, and a retry is refused with 718. Such a call should leave the entry archived if it was archived and closed otherwise, with any file it opened closed again. Separately, archiving an open member ignores a failed close and reports success, although changes may be lost. It should return the close error, record no archive and leave the member closed.

I start with `purge`, because the problem is easiest to follow there. The present code sets `m->state = kMbrPurging`, reopens the member by name, and only then constructs `CountsKept kept(host_, hostno_)`. The file number from the reopen sits in a plain `int`, and the state is put back only by assignments in the branches that test a return code. An exception runs none of those branches.

`CountsKept` takes a snapshot of the host's counts, one piece per index, so it probably keeps them in a container that allocates. I take it that its constructor can throw `std::bad_alloc` and that the entry point of PTADMIN turns the exception into an error code. The code returned is therefore probably right already, and what goes wrong is the state left behind.

Take an archived member, state 3, whose purge runs out of memory in that snapshot. Under the present lines the entry stays at `kMbrPurging`, which is 20, and the file number `n` is never closed. A second purge of the same member gets past the 715 test, is not `kMbrOpen`, and is neither `kMbrClosed` nor `kMbrArchived`, so it returns 718. The member can no longer be purged while the host stays open, although nothing is wrong with its files.

`activate` has the same order of steps: `kMbrActivating`, then the open, then the snapshot. A failure there leaves state 17, and the check `m->state != kMbrArchived` refuses every later attempt with 718. The comment on the member states says that values above 4 live only during one administration call, so both cases break a rule the program states for itself. A later table write for another member might even record the step the entry seems to be heading for, though I would have to check that in the table writer.

The smallest remedy is to move the snapshot in front of the mark. That covers the allocation I can point to, but a `std::bad_alloc` from `setactdelta` or `write_table` would still leave the entry marked and the file open. It would also keep the rollback as hand-written assignments repeated in each failing branch, and that repetition is how the gap arose. I prefer to tie the rollback to a scope.

So I introduce a small class, `MemberChange`, which owns the three things to be undone: the snapshot, the entry's state and the file opened for the call. Its constructor takes the snapshot first and marks the entry afterwards, so a throw in the snapshot leaves the entry untouched. It remembers the state it found, and unless `done` is reached, the destructor restores the counts and that state. A file that is still held is closed last, which is the order the failed-write branch of `purge` follows today.

Remembering the state found, instead of passing in a fallback, works only if the entry already holds the right fallback when the object is built. For an archived or a closed member it does. For an open member, `purge` first detaches and closes the file, and at present it marks the entry `kMbrPurging` before doing so. I set `kMbrClosed` at that point instead. `parthost` is cleared before `CLRFIL` in any case, and a failed close already leaves the entry closed, so the result of that branch stays the same and the branch shrinks to a plain return.

The destructor needs one precaution. Destructors are `noexcept` by default, so a `std::bad_alloc` that escaped from `close_quietly` would end the process instead of reaching the handler further out. I catch that exception inside the destructor and drop it. The call already has its own result by then, and `close_quietly` discards the result of `CLRFIL` anyway.

The purge has one commit point to respect. Once `write_table` succeeds, the entry must stay purged even if `DELRFIL` fails. For that reason `done(kMbrPurged, kPurgedFile)` comes directly after the write, followed by `release()`, so that the destructor does not close a file number that `DELRFIL` is about to give up. The existing handling of a failed delete keeps responsibility for a file that is still open after it. An archived member whose files cannot be opened still has its purge recorded, and `loseEnhancedGUIx` is still undone if that write fails.

The archive has a different fault. For an open member it calls `close_quietly(was)`, which drops the result of `CLRFIL`, and then goes on to the table write. The interface documentation says that changes can wait in the caches and that a write the system refuses fails with 37. If a close answers 37 on a full disk, the present lines still record the archive and return 0, so the caller believes that the set kept aside is complete. `purge` already returns the error of the same close, even though it is about to delete the files.

With the new lines, that close error is returned as it is: for the example the caller gets 37 instead of 0. The counts changed by `setactdelta` are put back, the entry becomes `kMbrClosed`, and the table is not written. Closed is the right state because `parthost` is already null and `filno` is already -1. The caller can make room on the disk and archive again, this time from the closed state.

I keep `archive` on its explicit rollback instead of moving it to `MemberChange`. It already takes its snapshot before the first mark, so the ordering fault does not exist there, and its two branches mark the entry at different points after their own checks. Converting it would mean rearranging the whole function for one missing error return. Where `archive` opens a closed member by name only to adjust the counts, I leave the quiet close alone, because that open serves only the counting.

For callers, the codes of the other failing paths stay as they are: a failed open still returns `uerr_cod`, and a failed write still returns its own code. A successful activation still sets the entry to closed with `filno` -1 and widens the range before the member's file is closed. The one new result is the close error from an archive.

A test should make an allocation fail during the purge of an archived member, then check that the entry reads 3, that no member file is left open and that a second purge succeeds. The same test fits activation, and a purge of an open member should end at state 1. For the archive, a forced failure of the close should give that code, state 1 and an unchanged member table, and a later archive should return 0. The existing failed-write cases are worth running on purge and activation, since their rollback now happens in the destructor.

@@ -14,6 +14,9 @@
 //     even when deleting the member's files fails afterwards.
 //  3. An added member's entry takes the stamp of the member file's header,
 //     so that the member opens.
+//  4. A purge or an activation that ends before the table records it, for
+//     want of memory too, leaves no state above 4 in the entry and closes
+//     the file that it opened by name.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -108,6 +111,47 @@
     CLRFIL(n);
 }
 
+// A change of a member under way: the counts, the entry's mark and the file
+// opened for the call. Unless done() is reached, the end of the scope puts
+// the counts and the entry's state back, also when memory runs out; a file
+// still held is closed in either case.
+class MemberChange {
+public:
+    // The counts are taken before the entry is marked: a failure there leaves the entry as it was.
+    MemberChange(FCB *host, int hostno, PARTMBR *m, int32_t working)
+        : host_(host), kept_(host, hostno), m_(m), before_(m->state) {
+        m->state = working;
+    }
+    MemberChange(const MemberChange &) = delete;
+    MemberChange &operator=(const MemberChange &) = delete;
+    ~MemberChange() {
+        if (m_) {
+            kept_.restore();
+            m_->state = before_;
+        }
+        if (file_ < 0) return;
+        try {
+            close_quietly(file_);
+        } catch (const std::bad_alloc &) {
+            // Must not leave a destructor; the call has its own code.
+        }
+    }
+    int open() { return file_ = open_by_name(host_, m_->name); }
+    void release() { file_ = -1; }
+    void done(int32_t state, int32_t filno) {
+        m_->state = state;
+        m_->filno = filno;
+        m_ = nullptr;
+    }
+
+private:
+    FCB *host_;
+    CountsKept kept_;
+    PARTMBR *m_;      // null once done
+    int32_t before_;  // the state to go back to
+    int file_ = -1;
+};
+
 // One call of PTADMIN.
 class Admin {
 public:
@@ -170,62 +214,43 @@
     // closed, and if that close fails the entry is left closed, because parthost is already
     // cleared.
     if (prev == kMbrNone || prev == kMbrPurged) return 715;
-    int n = -1;
     if (prev == kMbrOpen) {
         FCB *mf = fcb_at(m->filno);
         if (!mf || mf->parthost != host_) return 718;
         const int was = m->filno;
-        m->state = kMbrPurging;
+        m->state = kMbrClosed;
         m->filno = -1;
         mf->parthost = nullptr;
-        if (int rc = CLRFIL(was)) {
-            m->state = kMbrClosed;
-            return rc;
-        }
+        if (int rc = CLRFIL(was)) return rc;
     } else if (prev != kMbrClosed && prev != kMbrArchived) {
         return 718;
     }
-    // A failure after this point leaves an archived member archived and any other member closed.
-    const int32_t restore = prev == kMbrArchived ? kMbrArchived : kMbrClosed;
-    m->state = kMbrPurging;
+    // A failure after this point leaves an archived member archived and any other member closed:
+    // the state the entry has now.
+    MemberChange change(host_, hostno_, m, kMbrPurging);
     reset_range();
     // The member is reopened by name so that its counts can be taken off and its files deleted.
-    n = open_by_name(host_, m->name);
+    const int n = change.open();
     if (n < 0) {
-        if (prev != kMbrArchived) {
-            m->state = restore;
-            return zvWNGV->uerr_cod;
-        }
+        if (prev != kMbrArchived) return zvWNGV->uerr_cod;
         // The files of an archived member are gone: the purge is recorded,
         // and its keys can no longer be counted.
-        CountsKept kept(host_, hostno_);
         loseEnhancedGUIx(host_, hostno_, 2);
         set_uerr(0);
-        if (int rc = write_table()) {
-            kept.restore();
-            m->state = restore;
-            return rc;
-        }
-        m->state = kMbrPurged;
-        m->filno = kPurgedFile;
+        if (int rc = write_table()) return rc;
+        change.done(kMbrPurged, kPurgedFile);
         return 0;
     }
-    CountsKept kept(host_, hostno_);
     {
         ErrorKeep keep;
         setactdelta(host_, hostno_, n, 1, prev);
     }
     // Only the table write commits the purge. Before it, every failure rolls back counts, state
     // and the open file.
-    if (int rc = write_table()) {
-        kept.restore();
-        m->state = restore;
-        close_quietly(n);
-        return rc;
-    }
+    if (int rc = write_table()) return rc;
     // From here on the entry stays purged, even if the delete below fails.
-    m->state = kMbrPurged;
-    m->filno = kPurgedFile;
+    change.done(kMbrPurged, kPurgedFile);
+    change.release();
     if (int rc = DELRFIL(n)) {
         // The table says purged: so does the entry.
         if (FCB *f = fcb_at(n); f && f->state != 'n') close_quietly(n);
@@ -238,8 +263,8 @@
     PARTMBR *m = entry(raw);
     const int32_t prev = m->state;
     if (prev == kMbrNone || prev == kMbrArchived || prev == kMbrPurged) return 715;
-    // An archive never leaves a member active. A failed write puts the entry back to closed, since
-    // an open member has already been closed.
+    // An archive never leaves a member active. A failed close or write puts the entry back to
+    // closed, since an open member has already been detached by then.
     CountsKept kept(host_, hostno_);
     if (prev == kMbrOpen) {
         FCB *mf = fcb_at(m->filno);
@@ -253,7 +278,12 @@
             setactdelta(host_, hostno_, was, 0, prev);
         }
         mf->parthost = nullptr;
-        close_quietly(was);
+        // A failed close may have lost changes of the member, so the archive is not recorded.
+        if (int rc = CLRFIL(was)) {
+            kept.restore();
+            m->state = kMbrClosed;
+            return rc;
+        }
     } else if (prev == kMbrClosed) {
         m->state = kMbrArchiving;
         reset_range();
@@ -289,28 +319,17 @@
     if (m->state != kMbrArchived) return 718;
     // Only an archived member can be activated. It is opened so that its counts can be added back,
     // and it is closed again whether the write succeeds or fails.
-    m->state = kMbrActivating;
-    const int n = open_by_name(host_, m->name);
-    if (n < 0) {
-        m->state = kMbrArchived;
-        return zvWNGV->uerr_cod;
-    }
-    CountsKept kept(host_, hostno_);
+    MemberChange change(host_, hostno_, m, kMbrActivating);
+    const int n = change.open();
+    if (n < 0) return zvWNGV->uerr_cod;
     {
         ErrorKeep keep;
         setactdelta(host_, hostno_, n, -1, kMbrArchived);
     }
-    int rc = write_table();
-    if (rc) {
-        kept.restore();
-        m->state = kMbrArchived;
-    } else {
-        m->state = kMbrClosed;
-        m->filno = -1;
-        partition_widen(pd_, raw);
-    }
-    close_quietly(n);
-    return rc;
+    if (int rc = write_table()) return rc;
+    change.done(kMbrClosed, -1);
+    partition_widen(pd_, raw);
+    return 0;
 }
 
 int Admin::add(const char *name, int32_t raw) {
